The polling loop in the benchmark's loopback server matches each poll result to its connection by position. This needs an offset of one, a backwards walk and an iterator cast, and it breaks easily if someone reorders the loop. Please simplify how the server keeps track of its open connections so that this position arithmetic goes away. Requests must be answered exactly as they are today.

In each round, `serve()` builds a `pollfd` vector with the listener at index 0 and the open connections behind it. The result at index `i` therefore belongs to `connections_[i - 1]`. The loop relies on that relation three times: to call `answer`, to close the descriptor and to erase the element. It also has to run downwards, because erasing from the `connections_` vector shifts every later element and would break the match for indices not yet visited. None of this is wrong today, but the correctness rests on an ordering that the code does not explain. The cause is that connections are identified by position, although each `pollfd` already carries the descriptor that identifies its connection.

I want to key the open connections by descriptor, in a `std::map<int, std::string>` whose value is the text received so far. The `Connection` struct then has no job left, since it only pairs those two values. `serve()` can walk the poll results behind the listener in forward order and use `polled.fd` for the lookup, the close and the erase. `answer` takes the descriptor and a reference to the received text, and its body otherwise keeps its logic. Keeping the vector and marking dead connections for a later sweep would also allow a forward walk, but the offset would remain and a second pass would be needed.

Suppose the listener is descriptor 4, the connections are 5, 6 and 7, and the peer of 6 hangs up. Today the result is at index 2, so the loop calls `answer(connections_[1])`, gets false, closes 6 and erases at `begin() + 1`, which moves 7 down one position. With the map, the loop calls `answer(6, connections_.at(6))`, gets false, closes 6 and erases key 6, while the entries for 5 and 7 are untouched. A read that brings two complete requests still produces two writes of `ANSWER`, and an incomplete request still waits in its string for the next read.

Descriptor reuse needs care, because the kernel can hand a closed number to the next accepted connection. The close and the erase stay together, and the accept stays after the loop over the connections. A reused number therefore always gets a new, empty string and cannot be confused with a result from the same poll. Within one round, ready connections are now handled in ascending descriptor order instead of from last to first. Each connection has its own socket and its own text, so no client receives a different answer.

The destructor also has to take the descriptor from the map key, and `<map>` and `<span>` become necessary includes. The map lookup is on the server side of the timed round trip, but with so few connections its cost should be negligible next to the `poll`, `read` and `write` calls. A dedicated test seems unnecessary for a benchmark helper. If one were written, it should pin down that closing one of several connections leaves the others answering, and that a request split across two reads gets exactly one answer.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,45 +53,39 @@
     ~LoopbackServer() {
         stop_ = true;
         thread_.join();
-        for (const auto& connection : connections_) ::close(connection.fd);
+        for (const auto& [fd, received] : connections_) ::close(fd);
         ::close(listener_);
     }
 
     std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
 private:
-    struct Connection {
-        int fd;
-        std::string received;
-    };
-
     void serve() {
         while (!stop_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (const auto& connection : connections_) fds.push_back({connection.fd, POLLIN, 0});
+            for (const auto& [fd, received] : connections_) fds.push_back({fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            for (std::size_t i = fds.size(); i-- > 1;)
-                if (fds[i].revents != 0 && !answer(connections_[i - 1])) {
-                    ::close(connections_[i - 1].fd);
-                    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            for (const pollfd& polled : std::span(fds).subspan(1))
+                if (polled.revents != 0 && !answer(polled.fd, connections_.at(polled.fd))) {
+                    ::close(polled.fd);
+                    connections_.erase(polled.fd);
                 }
             if ((fds[0].revents & POLLIN) != 0) {
                 const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) connections_.push_back({fd, {}});
+                if (fd >= 0) connections_.try_emplace(fd);
             }
         }
     }
 
     // Reads what arrived and answers each complete request; false once the peer is gone.
-    static bool answer(Connection& connection) {
+    static bool answer(int fd, std::string& received) {
         char buffer[4096];
-        const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
-        connection.received.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = connection.received.find("\r\n\r\n"); end != std::string::npos;
-             end = connection.received.find("\r\n\r\n")) {
-            connection.received.erase(0, end + 4);
-            if (::write(connection.fd, ANSWER.data(), ANSWER.size()) < 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        for (auto end = received.find("\r\n\r\n"); end != std::string::npos; end = received.find("\r\n\r\n")) {
+            received.erase(0, end + 4);
+            if (::write(fd, ANSWER.data(), ANSWER.size()) < 0) return false;
         }
         return true;
     }
@@ -97,7 +93,7 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::vector<Connection> connections_;
+    std::map<int, std::string> connections_;  // by descriptor: what arrived and is not answered yet
     std::thread thread_;
 };
 
